When some hosts of a vCenter record a cluster reference and others carry only the cluster's name, the name-only hosts fall out of their cluster. The cluster is keyed by its reference and those hosts by the name, so the cluster's host list and the datastores filed under it miss them. Please make a host that has only the name count towards the cluster it names, provided exactly one cluster of the same origin has that name. Where several clusters share the name, such a host should stay keyed by name, as today. Hosts without any cluster stay standalone.

There are two ways to key a cluster here, and they have to agree. `hostKey` returns "ref:" plus `ClusterMoRef` when the host has a reference, and otherwise the plain `Cluster` name. `clusterKey` returns "ref:" plus `MoRef` as soon as the cluster has one and `hasClusterRefs` is true for its origin. That test covers the whole origin, because `clusterRefOrigins_` gets an origin as soon as any one of its hosts has a reference. The host side decides per host, so the two disagree in an origin where only some hosts record a reference.

Take origin "vc1" with one cluster "Prod" whose `MoRef` is "domain-c8". Host esx01 has `ClusterMoRef` "domain-c8", and host esx02 has only `Cluster` "Prod". Today the cluster and esx01 both get the id "ref:domain-c8", while esx02 gets the id "Prod". `hostsByCluster_` then holds two entries, and the one under "Prod" matches no cluster. The views ask for `hostsByCluster(g.key)` and `totals(g.key)` with the group's key, so they probably leave esx02 out without any sign of it. A datastore that lists only esx02 is also filed under "Prod".

The name is enough to repair this as long as it is unambiguous. In `hostKey`, a host without a reference but with a cluster name, in an origin that has references, now looks for the cluster of that origin and name. If there is exactly one, the host takes `clusterKey` of that cluster. Going through `clusterKey`, instead of building the "ref:" string again, means that host and cluster share a key by construction. It also covers a cluster that has no `MoRef` itself, because `clusterKey` then returns the name, which is the key the host gets today.

The opposite repair would be to fall back to names for the whole origin as soon as one host lacks a reference. I reject it because references are what keep two clusters with the same name apart, and one incomplete host would then merge them. For the same reason the lookup gives up when a second cluster with the name turns up. If "vc1" has two clusters called "Prod", "domain-c8" and "domain-c20", esx02 keeps the id "Prod" as now. Putting it into the first match would be a guess, and its cores and memory would count towards a cluster it may not belong to.

The lookup is a linear pass over the clusters. A stored map would need a new member in the class, and I want to keep this inside the implementation. The pass runs only for hosts with a name and no reference in an origin that has references, so an inventory that is uniform either way pays at most the check. A host with an empty `Cluster` skips the lookup, so it keeps the empty id of a standalone host even if some cluster record has an empty name.

The cost matters more in `build`, where the datastore loop calls `hostKey` once for every host name that a datastore lists and that is found. With many shared datastores, that would repeat the pass for the same host again and again. I therefore compute each host's key once into a vector, file `hostsByCluster_` from it, and let the name map point at the key instead of the host. The vector is reserved and completely filled before any pointer into it is taken, so the pointers stay valid. `try_emplace` still lets the first host of a name win, and the check against `list.back()` still keeps a datastore from appearing twice under one key.

Order of work matters too, since `hostKey` now depends on `clusterRefOrigins_`. Within this task the set is filled before the first key is computed, so the keys see the complete set. The other tasks of the build must not call `hostKey` or `clusterKey` while it is being filled; they probably have no reason to, but that should be checked.

A test should build the "vc1" inventory above and expect both hosts, in inventory order, under the key of "Prod", along with a datastore that lists only esx02. It should repeat this with a second "Prod" and expect esx02 to keep the id "Prod". A third case should put the only matching cluster name in another origin and expect no match, because names mean nothing across origins.

@@ -18,6 +18,18 @@
 
 constexpr auto add = satAdd;
 constexpr auto mul = satMul;
+
+// The one cluster of that origin and name; nullptr when there is none, or
+// when several share the name, which then does not tell them apart.
+const Cluster* onlyCluster(const inventory::Inventory& inv, std::string_view origin, std::string_view name) {
+  const Cluster* found = nullptr;
+  for (const Cluster& c : inv.Clusters) {
+    if (c.Name != name || c.Origin != origin) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,10 +116,16 @@
 
 ClusterKey Index::hostKey(const Host& h) const {
   if (!h.ClusterMoRef.empty()) return {h.Origin, "ref:" + h.ClusterMoRef};
+  // Other hosts of the origin may record references, and its clusters are
+  // then keyed by theirs: a host that has only the name takes the key of the
+  // cluster it names.
+  if (!h.Cluster.empty() && hasClusterRefs(h.Origin))
+    if (const Cluster* c = onlyCluster(*inv_, h.Origin, h.Cluster)) return clusterKey(*c);
   return {h.Origin, h.Cluster};
 }
 
 ClusterKey Index::clusterKey(const Cluster& c) const {
+  // hostKey relies on this for hosts that have only the cluster's name.
   if (!c.MoRef.empty() && hasClusterRefs(c.Origin)) return {c.Origin, "ref:" + c.MoRef};
   return {c.Origin, c.Name};
 }
@@ -135,7 +153,13 @@
     for (const Host& h : inv.Hosts)
       if (!h.ClusterMoRef.empty()) clusterRefOrigins_.insert(h.Origin);
 
-    for (const Host& h : inv.Hosts) hostsByCluster_[hostKey(h)].push_back(&h);
+    // Each host's key, worked out once: hostKey may have to search the clusters.
+    std::vector<ClusterKey> hostKeys;
+    hostKeys.reserve(inv.Hosts.size());
+    for (const Host& h : inv.Hosts) {
+      hostKeys.push_back(hostKey(h));
+      hostsByCluster_[hostKeys.back()].push_back(&h);
+    }
 
     // Datastores by cluster: (origin, host name) -> key of the first such host.
     struct PairHash {
@@ -143,16 +167,17 @@
         return std::hash<std::string_view>{}(p.first) * 31 ^ std::hash<std::string_view>{}(p.second);
       }
     };
-    std::unordered_map<std::pair<std::string_view, std::string_view>, const Host*, PairHash> firstHost;
-    firstHost.reserve(inv.Hosts.size());
-    for (const Host& h : inv.Hosts) firstHost.try_emplace({h.Origin, h.Name}, &h);
+    std::unordered_map<std::pair<std::string_view, std::string_view>, const ClusterKey*, PairHash> firstKey;
+    firstKey.reserve(inv.Hosts.size());
+    for (size_t i = 0; i < inv.Hosts.size(); ++i)
+      firstKey.try_emplace({inv.Hosts[i].Origin, inv.Hosts[i].Name}, &hostKeys[i]);
     for (const Datastore& ds : inv.Datastores) {
       for (const auto& name : ds.Hosts) {
-        auto it = firstHost.find({ds.Origin, name});
-        if (it == firstHost.end()) continue;
+        auto it = firstKey.find({ds.Origin, name});
+        if (it == firstKey.end()) continue;
         // Datastores are filed one at a time, so an earlier filing of this one
         // under the same key is the list's last entry.
-        auto& list = datastoresByCluster_[hostKey(*it->second)];
+        auto& list = datastoresByCluster_[*it->second];
         if (list.empty() || list.back() != &ds) list.push_back(&ds);
       }
     }
